The naming tests leave several helpers of core/naming.h without a direct check. No test calls the withExtension that places one file beside another under a new extension, and neither runningNumber nor composeNumberedName is called on its own. NewExtension and ComposeNewName are tested only under the default code page, although both accept another one. A mistake in any of these could give a run wrong names or look for a settings file in the wrong place. Please cover these helpers and Shift-JIS names in NewExtension and ComposeNewName, and keep the existing checks as they are.

The opening comment describes what the tests claim to cover: number formatting, splitting a name at its last dot, choosing the new extension, composing the name, the preview caption and integer parsing. Three functions that core/naming.h declares are missing from that description: withExtension for paths, runningNumber and composeNumberedName. The header documents each of them precisely enough to derive expected values, so I can write checks without guessing at behaviour.

The path function matters most, because the header says it is used to find the settings and the help file. Its contract is that the extension of the last path component, from its last "." on, is replaced, and that a name without a dot gets the extension appended. The likely mistake is to search the whole path for the last dot. For "/opt/tf.d/tool" with ".ini" such code would give "/opt/tf.ini", a file in the wrong folder, whereas the documented result is "/opt/tf.d/tool.ini".

I give that function its own parameterised table, in the same shape as the tables around it: a case struct, an empty fixture, one TEST_P and an instantiation using TALLYFOX_ROW_NAMES. Adding a column to the table that splits names would be shorter, but its rows exercise a different contract. There a name without a dot has an empty extension, while here the same kind of name gains one. Separate tables keep each expected value easy to read.

The path rows cover a replaced extension, a bare name without a folder, a name with two dots, a name with no dot, a dotted folder, a trailing dot, a folder and name in UTF-8, and Shift-JIS in either the folder or the name. The trailing dot follows from the wording "from its last dot on": for "/opt/tf/tool." the lone dot is the extension, so the result is "/opt/tf/tool.ini" with one dot, not two.

There is a name clash to handle. The tests have their own withExtension helper, which takes NamingSettings, and it lives in the unnamed namespace inside tallyfox. From the point of its declaration, ordinary unqualified lookup finds that helper first and stops, although argument-dependent lookup can still bring the library function in. I write tallyfox::withExtension in the new test, which names the library function directly and does not depend on where the test stands. Renaming the helper would touch three existing rows and the extensionOnly helper for no gain.

NewExtension has a fourth parameter, the code page, and the present assertion passes only three arguments. Every row therefore runs under the default, systemCodePage(). I add a codePage member at the end of NewExtensionCase, with systemCodePage() as its default member initialiser, and pass it through. The existing rows stay untouched and still use the code page that the function's own default argument would supply. Putting the member earlier, as a mandatory column, would force a change in every row.

For Shift-JIS I use the two bytes 0x83 0x5c. The second byte equals an ASCII backslash, so code that treats bytes singly can easily mistake it for something else. The upper-case row has the file name "a.j\x83\x5cg" and expects ".J\x83\x5cG": the two ASCII letters change and the two-byte character between them stays. The present call would read the same bytes under the system code page, which is UTF-8, and would probably return the same bytes. What the row gains is that the Shift-JIS path itself is run and its result pinned.

The other new extension rows use the same character in the base under Lower, in the extension under Keep, and in the given text under Specified. The last one expects ".\x83\x5c", because the given text does not start with a dot and so receives one. A second byte in Shift-JIS can also coincide with an ASCII letter. The header does not say for NewExtension what changing case does then, so I make no claim about it in these rows.

The header describes composeNumberedName by relation: it gives what ComposeNewName gives, for a caller that already has the number text. The best check of such a promise is to run it over the rows that ComposeNewName already has. I add a second TEST_P to ComposeNewNameTest which takes the number from runningNumber, writes it with NumberFormat and NumberText, and compares the composed name with the same row.expected. If the two functions ever drift apart, the row that differs fails under its own name.

The new test has to leave out rows whose operation is ExtensionOnly. The header limits composeNumberedName to numbering operations, and those rows carry a digit count that NumberText refuses, so formatting it would throw FormatError before any comparison. I return early for them instead of splitting the table. The existing test above still checks these rows through ComposeNewName.

Two worked rows show the agreement. With the pattern NameNumberName, the texts "p" and "q", and "a.jpg" at position 1, the existing assertion expects "p002q.jpg"; the new one derives 2 from the start number 1, writes "002" and must reach the same name. With a start number of 2147483647 at position 1, runningNumber must return 2147483648, and the name is "2147483648.jpg".

A comparison over shared rows does not show that composeNumberedName uses the text it receives, because a version that formatted the number again could pass them if it had the position. It does not receive the position, but I still want the point stated. So a small test passes "0042" with a digit count of 3 and expects "p0042q.jpg", then switches to Upper and expects "p0042q.JPG". A four-digit text under a count of 3 makes it plain that the function neither trims nor refills it.

runningNumber gets direct checks as well, since an overflow is easier to diagnose there than inside a composed name. Start 1 at position 0 gives 1, start -5 at position 5 gives 0, and the largest 32-bit start at position 1 gives 2147483648. Start 1 at position 4294967296 gives 4294967297, which also rules out narrowing the position to 32 bits. These values follow from the documented sum and its std::int64_t return type.

Finally, one test runs ComposeNewName under CodePage::ShiftJis, once for a numbering operation and once for ExtensionOnly, and runs composeNumberedName for the numbered case. The expected name has to be written as two adjacent literals, because in C++ a hexadecimal escape takes in every hex digit that follows, so "\x5c001" would be one invalid escape. The opening comment then needs to mention the added helpers and the Shift-JIS rows. No existing expectation changes, and no new include is needed.

@@ -2,9 +2,12 @@
  * Checks the naming helpers on tables of rows, each row named by TALLYFOX_ROW_NAMES. NumberText
  * writes a number through a format string from NumberFormat, extensionOf and baseOf split a name
  * at its last dot, NewExtension picks the extension by ExtensionMode, and ComposeNewName joins the
- * pattern's texts, the number for a position and the new extension into one name. previewCaption
- * and parseDecimalInteger have their own rows, and a negative digit count must surface as a
- * FormatError.
+ * pattern's texts, the number for a position and the new extension into one name;
+ * composeNumberedName must give that same name from a number already written. The withExtension of
+ * naming.h changes the extension of a path's last part, and runningNumber adds the position to the
+ * start number. previewCaption and parseDecimalInteger have their own rows, and a negative digit
+ * count must surface as a FormatError. Some rows hold Shift-JIS names, with a character whose
+ * second byte is that of a backslash.
  */
 #include "core/errors.h"
 #include "core/integer_text.h"
@@ -127,6 +130,43 @@
         ExtensionCase{"invalid utf8 bytes", "\xff\xfe.jpg", CodePage::Utf8, ".jpg", "\xff\xfe"}),
     TALLYFOX_ROW_NAMES);
 
+struct PathExtensionCase
+{
+    std::string name;
+    std::string path;
+    CodePage codePage;
+    std::string extension;
+    std::string expected;
+};
+
+class PathExtensionTest : public ::testing::TestWithParam<PathExtensionCase>
+{
+};
+
+TEST_P(PathExtensionTest, ChangesTheLastPartOnly)
+{
+    const PathExtensionCase& row = GetParam();
+    // Qualified to tell it from the settings helper of the same name further down.
+    EXPECT_EQ(tallyfox::withExtension(row.path, row.extension, row.codePage), row.expected);
+}
+
+// The folders come back as they were, dots included; a last part without a dot gets the extension
+// appended, and a trailing dot is an extension to replace, so no second dot appears.
+INSTANTIATE_TEST_SUITE_P(
+    Naming,
+    PathExtensionTest,
+    ::testing::Values(
+        PathExtensionCase{"replaced", "/opt/tf/tool.exe", CodePage::Utf8, ".ini", "/opt/tf/tool.ini"},
+        PathExtensionCase{"name without a folder", "tool.exe", CodePage::Utf8, ".ini", "tool.ini"},
+        PathExtensionCase{"last dot only", "/opt/tf/tool.tar.gz", CodePage::Utf8, ".ini", "/opt/tf/tool.tar.ini"},
+        PathExtensionCase{"appended without a dot", "/opt/tf/tool", CodePage::Utf8, ".ini", "/opt/tf/tool.ini"},
+        PathExtensionCase{"dot in a folder part", "/opt/tf.d/tool", CodePage::Utf8, ".ini", "/opt/tf.d/tool.ini"},
+        PathExtensionCase{"trailing dot", "/opt/tf/tool.", CodePage::Utf8, ".ini", "/opt/tf/tool.ini"},
+        PathExtensionCase{"utf8 parts", "/写真.d/写真.exe", CodePage::Utf8, ".ini", "/写真.d/写真.ini"},
+        PathExtensionCase{"shift jis folder", "/\x83\x5c.d/tool", CodePage::ShiftJis, ".ini", "/\x83\x5c.d/tool.ini"},
+        PathExtensionCase{"shift jis name", "/opt/\x83\x5c.exe", CodePage::ShiftJis, ".ini", "/opt/\x83\x5c.ini"}),
+    TALLYFOX_ROW_NAMES);
+
 struct NewExtensionCase
 {
     std::string name;
@@ -134,6 +174,7 @@
     ExtensionMode mode;
     std::string given;
     std::string expected;
+    CodePage codePage = systemCodePage(); // last, so that only rows in another code page name it
 };
 
 class NewExtensionTest : public ::testing::TestWithParam<NewExtensionCase>
@@ -143,7 +184,7 @@
 TEST_P(NewExtensionTest, FollowsTheMode)
 {
     const NewExtensionCase& row = GetParam();
-    EXPECT_EQ(NewExtension(row.fileName, row.mode, row.given), row.expected);
+    EXPECT_EQ(NewExtension(row.fileName, row.mode, row.given, row.codePage), row.expected);
 }
 
 // Keep ignores the given text; Upper and Lower change ASCII letters only, so multi-byte and
@@ -166,7 +207,15 @@
         NewExtensionCase{"specified blanks kept", "a.jpg", ExtensionMode::Specified, "  ", ".  "},
         NewExtensionCase{
             "specified keeps case and further dots", "a.jpg", ExtensionMode::Specified, "Tar.GZ", ".Tar.GZ"},
-        NewExtensionCase{"specified for a name without extension", "README", ExtensionMode::Specified, "txt", ".txt"}),
+        NewExtensionCase{"specified for a name without extension", "README", ExtensionMode::Specified, "txt", ".txt"},
+        // The two-byte character passes whole, whether it stands in the base, the extension or the
+        // given text.
+        NewExtensionCase{
+            "shift jis upper", "a.j\x83\x5cg", ExtensionMode::Upper, "", ".J\x83\x5cG", CodePage::ShiftJis},
+        NewExtensionCase{"shift jis lower", "\x83\x5c.JPG", ExtensionMode::Lower, "", ".jpg", CodePage::ShiftJis},
+        NewExtensionCase{"shift jis keep", "a.\x83\x5c", ExtensionMode::Keep, "", ".\x83\x5c", CodePage::ShiftJis},
+        NewExtensionCase{
+            "shift jis specified", "a.jpg", ExtensionMode::Specified, "\x83\x5c", ".\x83\x5c", CodePage::ShiftJis}),
     TALLYFOX_ROW_NAMES);
 
 struct ComposeCase
@@ -186,6 +235,18 @@
 {
     const ComposeCase& row = GetParam();
     EXPECT_EQ(ComposeNewName(row.fileName, row.position, row.settings), row.expected);
+}
+
+TEST_P(ComposeNewNameTest, AgreesWithTheNameComposedFromTheWrittenNumber)
+{
+    const ComposeCase& row = GetParam();
+    // ExtensionOnly writes no number, and its rows carry a digit count that NumberText refuses.
+    if (row.settings.operation == FileOperation::ExtensionOnly) {
+        return;
+    }
+    const std::string number =
+        NumberText(NumberFormat(row.settings.digitCount), runningNumber(row.settings, row.position));
+    EXPECT_EQ(composeNumberedName(row.fileName, number, row.settings), row.expected);
 }
 
 // Settings that differ from the defaults only in pattern and the two texts; with and withExtension
@@ -284,6 +345,36 @@
                     extensionOnly(ExtensionMode::Specified, "bz2"),
                     "archive.tar.bz2"}),
     TALLYFOX_ROW_NAMES);
+
+TEST(RunningNumberTest, AddsThePositionToTheStartNumberWithoutWrapping)
+{
+    const NamingSettings fromOne = with(pattern(NamePattern::NumberOnly), 1, 3);
+    EXPECT_EQ(runningNumber(fromOne, 0), 1);
+    EXPECT_EQ(runningNumber(fromOne, 4294967296LL), 4294967297LL);
+    EXPECT_EQ(runningNumber(with(fromOne, -5, 3), 5), 0);
+    EXPECT_EQ(runningNumber(with(fromOne, std::numeric_limits<std::int32_t>::max(), 3), 1), 2147483648LL);
+}
+
+TEST(ComposeNumberedNameTest, PutsTheNumberTextInAsGiven)
+{
+    // Four digits under a digit count of three: the text is neither cut nor written anew.
+    const NamingSettings settings = with(pattern(NamePattern::NameNumberName, "p", "q"), 1, 3);
+    EXPECT_EQ(composeNumberedName("a.jpg", "0042", settings), "p0042q.jpg");
+    EXPECT_EQ(composeNumberedName("a.jpg", "0042", withExtension(settings, ExtensionMode::Upper)), "p0042q.JPG");
+}
+
+TEST(ShiftJisNameTest, KeepsTheTwoByteCharacterWhole)
+{
+    const std::string name = "\x83\x5c.JPG";
+    const NamingSettings numbered =
+        withExtension(pattern(NamePattern::NameNumber, "\x83\x5c"), ExtensionMode::Lower);
+    // Two literals, since the digits would otherwise be read as part of the escape.
+    const std::string expected = "\x83\x5c"
+                                 "001.jpg";
+    EXPECT_EQ(ComposeNewName(name, 0, numbered, CodePage::ShiftJis), expected);
+    EXPECT_EQ(composeNumberedName(name, "001", numbered, CodePage::ShiftJis), expected);
+    EXPECT_EQ(ComposeNewName(name, 0, extensionOnly(ExtensionMode::Lower), CodePage::ShiftJis), "\x83\x5c.jpg");
+}
 
 TEST(PreviewCaptionTest, DashForAnEmptyListElseFirstNameAndWaveDash)
 {
